The child processes of the display-loss tests repeat the same preparation in slightly different forms. Starting the kit and playing the looping sound are written out again where they are needed. Xlib is loaded and its functions are cast by hand in two places with different types. Only one child says why the kit did not start. Please have each of these steps stated once, so that the tests cannot drift apart. A failed start should give its reason in every child, and a missing Xlib should end the gone-window child with its connection failure code. Exit codes and checks stay as they are.

The child processes in these tests share a small set of steps: start the kit, play a looping sound, ask SDL for the window's X details, and reach Xlib through `dlopen` and `dlsym`. Each step is written out wherever it is needed. The copies already differ in ways that have nothing to do with what each test is about, so I want one definition of each step.

The start of the kit shows the drift best. `RunKitUntilLost` calls `StartLibrary`, prints "the kit did not start" with `SDL_GetError()` when that fails, and leaves with code 5. The child that calls `KitDisplayLost("a test")` and the one that uses a gone window also leave with code 5, but print nothing. Somebody who reads a failure there learns the code and has to work out the cause alone.

The sound is a plain copy. Both `RunKitUntilLost` and the mixer child load `loop.ogg` with the same arguments, play it with `PLAY_LOOP` from the start, and leave with 6 if either call fails. The file name, the play type and the exit code have to agree between the two, and nothing holds them together.

The Xlib part is the most awkward. `ActOnWindow` treats the display as `void*` and spells out four function pointer types by hand. `UseAGoneWindowThenEnd` spells out seven with the real `Display*` and `Window`, three of them for functions that `ActOnWindow` also looks up. A wrong parameter in one of those casts compiles without complaint and only goes wrong at the call. That is a poor property for code whose purpose is to send exact X requests.

The Xlib header is already in reach, because `Display` and `Window` are used here as types and `SDL_syswm.h` brings them in. So I can let the header's own declarations give the types. `decltype(XOpenDisplay)` names the function without calling it, so it needs no linking, and the test programs do not link Xlib. A small template, `XlibFunction`, takes the function type and the name, opens the library and returns a typed pointer, or null if the library or the name is not found.

I considered a struct that holds all the Xlib pointers as members. It would need a line for each member and another to fill it, and `ActOnWindow` would still need a lookup by name, because its caller chooses the request through `call`. The template serves both functions with less code. For `call` I state the type `int(Display*, Window)`, since both requests described above that function, `XKillClient` and `XDestroyWindow`, take a connection and one X id.

The two existing `dlopen` calls use different flags. `ActOnWindow` uses `RTLD_NOW | RTLD_LOCAL`, while the gone-window child uses `RTLD_NOW | RTLD_NOLOAD` because SDL has loaded the library by then. One form is enough. When a library with that name is already loaded, `dlopen` returns a handle to the same copy, so the functions used on the game's connection still come from the Xlib that SDL uses. Neither function closes its handle today, and I keep it that way, since unloading Xlib under SDL would be wrong.

Without `RTLD_NOLOAD`, the missing-library case has to be handled openly. Suppose `libX11.so.6` cannot be opened. Today `ActOnWindow` returns false at its `if (!xlib)` check. With the template, `open` is null, the retry loop is skipped by its `open &&` condition, `d` stays null and `ok` is false, so the caller gets the same answer.

In the gone-window child the same case is less tidy now. A null `xlib` goes straight into `dlsym`, which on glibc means a search of the default scope, and a null result would then be called. With `open ? open(nullptr) : nullptr`, `other` is null and the existing check ends the child with 7, the code it already uses for a connection that cannot be opened. The test still fails in that case, but with a clear code and not a crash.

For the kit start I take only the `StartLibrary` call and its failure into `StartKitOrExit`. Including `SetScreenMode` and `ChangeWindowMode` is tempting, but the callers differ there: the drawing sizes are 320 by 120 and 160 by 100, the mixer child does not call `ChangeWindowMode`, and `RunKitUntilLost` also sets `SetRunWhenInactive`. Those lines are each test's own setup and belong in view at the call. Leaving them in place also keeps their order before the start.

As an example, take a start in the mixer child where `StartLibrary` returns -1. Under the present lines the child leaves with 5 and an empty standard error. With `StartKitOrExit` it leaves with 5 after one line, "the kit did not start:" followed by SDL's message. When the start returns 0, the helper returns at once and writes nothing, so the output of a good run is unchanged. Likewise, if `LoadSoundFile` returns -1, the child leaves with 6 both before and after.

The window query is small, but it has a step that is easy to forget: `SDL_VERSION` must fill `info.version` before `SDL_GetWindowWMInfo`. I put the two together in `GameWindowInfo`. `RunKitUntilLost` still sends 0 as the id when the query fails, and the gone-window child still leaves with 6.

One thing to keep in mind is that these helpers end the process through `_exit`. That is right in a forked child or inside a death test, and wrong in the body of a test itself, where it would take the whole test program down. The names end in `OrExit` and the comments say that they are for a child process, so the limit is plain where they are called.

No new test is needed, since the tests themselves are the users of this code. What they have to go on pinning down is the exit code of each child, that the request made through `ActOnWindow` really reaches the window, and that the request on the gone window fails while the one on the game's own window works. I touch none of those expectations. A run on a machine with Xvfb is the one worth doing afterwards, because the gone-window test needs a private X server and the Xlib lookups are where the types change.

@@ -31,6 +31,39 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Starts the kit in a child process, which ends with code 5 and the reason when it does not.
+void StartKitOrExit()
+{
+    if (StartLibrary() == 0) return;
+    fprintf(stderr, "the kit did not start: %s\n", SDL_GetError());
+    _exit(5);
+}
+
+// Plays loop.ogg of the working folder (see MakeLoopSound) looped in a child process, which
+// ends with code 6 when it does not play.
+void PlayLoopSoundOrExit()
+{
+    KitHandle sound = LoadSoundFile("loop.ogg", 3, -1);
+    if (sound <= 0 || PlaySoundHandle(sound, PLAY_LOOP, 1) != 0) _exit(6);
+}
+
+// What SDL tells of the game's window: its X id and the connection it is on. False on a failure.
+bool GameWindowInfo(SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(KitWindow(), &info);
+}
+
+// The Xlib function of that name (the test programs do not link Xlib), null when there is none.
+// Its type comes from Xlib's own header: XlibFunction<decltype(XSync)>("XSync"). Where SDL has
+// loaded the library already, the function is that of the same copy.
+template <typename Function>
+Function* XlibFunction(const char* name)
+{
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    return xlib ? reinterpret_cast<Function*>(dlsym(xlib, name)) : nullptr;
+}
+
 // Starts the kit, plays a looping sound and draws frames until the kit reports quit; the
 // window's X id goes to idPipe once the first frame is shown. Runs in a child process.
 [[noreturn]] void RunKitUntilLost(int idPipe)
@@ -38,12 +71,8 @@
     SetScreenMode(320, 120, 32, 60);
     ChangeWindowMode(1);
     SetRunWhenInactive(1);   // there is no window manager to give the window the focus
-    if (StartLibrary() != 0) {
-        fprintf(stderr, "the kit did not start: %s\n", SDL_GetError());
-        _exit(5);
-    }
-    KitHandle sound = LoadSoundFile("loop.ogg", 3, -1);
-    if (sound <= 0 || PlaySoundHandle(sound, PLAY_LOOP, 1) != 0) _exit(6);
+    StartKitOrExit();
+    PlayLoopSoundOrExit();
     for (int frame = 0; frame < 2000; frame++) {
         if (ProcessWindowMessages() != 0) break;
         ClearDrawTarget();
@@ -51,8 +80,7 @@
         PresentScreen();
         if (frame == 0) {
             SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            unsigned long id = SDL_GetWindowWMInfo(KitWindow(), &info) ? info.info.x11.window : 0;
+            unsigned long id = GameWindowInfo(info) ? info.info.x11.window : 0;
             if (write(idPipe, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(8);
         }
         WaitFrameMilliseconds(10);
@@ -64,13 +92,11 @@
 // XDestroyWindow.
 bool ActOnWindow(const std::string& display, unsigned long window, const char* call)
 {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib) return false;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto act = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(xlib, call));
-    auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(xlib, "XSync"));
-    auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XCloseDisplay"));
-    void* d = nullptr;
+    auto open = XlibFunction<decltype(XOpenDisplay)>("XOpenDisplay");
+    auto act = XlibFunction<int(Display*, Window)>(call);
+    auto sync = XlibFunction<decltype(XSync)>("XSync");
+    auto closeDisplay = XlibFunction<decltype(XCloseDisplay)>("XCloseDisplay");
+    Display* d = nullptr;
     for (int i = 0; i < 100 && open && !d; i++) {
         d = open(display.c_str());
         if (!d) usleep(20 * 1000);
@@ -193,9 +219,8 @@
     EXPECT_EXIT(
         {
             SetScreenMode(320, 120, 32, 60);
-            if (StartLibrary() != 0) _exit(5);
-            KitHandle sound = LoadSoundFile("loop.ogg", 3, -1);
-            if (sound <= 0 || PlaySoundHandle(sound, PLAY_LOOP, 1) != 0) _exit(6);
+            StartKitOrExit();
+            PlayLoopSoundOrExit();
             SDL_Delay(100);
             KitDisplayLost("a test");
         },
@@ -209,21 +234,17 @@
 {
     SetScreenMode(160, 100, 32, 60);
     ChangeWindowMode(1);
-    if (StartLibrary() != 0) _exit(5);
+    StartKitOrExit();
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(KitWindow(), &info)) _exit(6);
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
-    auto root = reinterpret_cast<Window (*)(Display*)>(dlsym(xlib, "XDefaultRootWindow"));
-    auto create = reinterpret_cast<Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned,
-                                              unsigned long, unsigned long)>(dlsym(xlib, "XCreateSimpleWindow"));
-    auto destroy = reinterpret_cast<int (*)(Display*, Window)>(dlsym(xlib, "XDestroyWindow"));
-    auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XSync"));
-    auto translate = reinterpret_cast<int (*)(Display*, Window, Window, int, int, int*, int*, Window*)>(
-        dlsym(xlib, "XTranslateCoordinates"));
-    Display* other = open(nullptr);
+    if (!GameWindowInfo(info)) _exit(6);
+    auto open = XlibFunction<decltype(XOpenDisplay)>("XOpenDisplay");
+    auto closeDisplay = XlibFunction<decltype(XCloseDisplay)>("XCloseDisplay");
+    auto root = XlibFunction<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
+    auto create = XlibFunction<decltype(XCreateSimpleWindow)>("XCreateSimpleWindow");
+    auto destroy = XlibFunction<decltype(XDestroyWindow)>("XDestroyWindow");
+    auto sync = XlibFunction<decltype(XSync)>("XSync");
+    auto translate = XlibFunction<decltype(XTranslateCoordinates)>("XTranslateCoordinates");
+    Display* other = open ? open(nullptr) : nullptr;
     if (!other) _exit(7);
     const Window gone = create(other, root(other), 0, 0, 10, 10, 0, 0, 0);
     destroy(other, gone);
